In the Fines window, the desk can type any amount into Fine Paid, and it is stored even if it does not fit the fine. With 12.50 due, a slip such as 125.00 or -4.00 goes straight into ISSUES and from there into the totals and the receipt. A typed amount should be accepted only when it lies between zero and the fine due, including for fines that are negative. Otherwise the desk should be told the allowed range, the stored amount should come back, and that cell should be current again. Part payments, 0 and emptying the cell must keep working.

The model is set to StoreRule::WhenCellAccepted, so an amount typed into Fine Paid is written to ISSUES as soon as its cell is accepted. This setup compares nothing with FineDue. The rowStored handler that follows only reacts to a store that has already happened, so it is too late to be the place for a check.

A slip therefore becomes data. With 12.50 due and 125.00 typed, the present lines store 125.00. TakeFineReceipt works out FineOutstanding as FineDue minus FinePaid, so a receipt would leave -112.50 outstanding on that loan and post the inflated sum to the member's account. Typing -4.00 against the same fine is stored just as readily and would leave 16.50 outstanding, more than the fine itself. The window is meant for fines paid in full, in part or not at all, and neither amount is any of these.

The rule cannot simply be "not below zero and not above the fine", because the listed fines include negative ones. For a fine of -5.00, full payment is -5.00, and that is what marking the row paid gives it. I therefore take the range between zero and the fine, whichever of the two is lower. For 12.50 the range is 0.00 to 12.50, and for -5.00 it is -5.00 to 0.00. Both ends belong to the range, so an exact payment and an explicit 0 are accepted.

An emptied cell needs its own answer. A null FinePaid means unpaid, which differs from a payment of 0, so paymentRefusal returns no objection for null before it compares anything. The comparison itself uses Money rather than double, because Money holds exact ten-thousandths. With 12.50 due, 12.50 is accepted and 12.5001 is refused, with no rounding at the boundary.

For the place of the check, EditableGridModel offers two ways in. The hook can cancel a store, but its contract only promises that nothing is written; it does not say what the cell then shows. A cancelled 125.00 might stay on screen, and showTotals adds up the model's current values. The cell check is documented to be asked while the cell already holds the typed value, and a false answer gives the cell its stored value back and writes nothing. That is exactly the outcome I want.

The cell check is asked only under WhenCellAcceptedUnchecked, so the store rule has to change with it. For this window I expect the two rules to be equivalent otherwise. The new rule still writes a cell of a stored row as soon as it is accepted, and it skips only the window's hook, which this setup does not install. Its special treatment of new rows has no effect because setAllowAdd(false) rules them out. It also treats rows changed from code differently, but markRow calls storeRow directly after setValue, so such a row does not wait to be left. I still have to check that rowStored fires under this rule for an accepted amount, since the totals depend on it.

When an amount is refused, the check shows a message with the range and the entered amount, using the Exclamation icon. For the slip above it reads "The amount paid must be between 0.00 and 12.50, but 125.00 was entered." The clerk may have left the cell with Tab or by clicking elsewhere, so the check also makes the cell current again. I queue that step because the model is still in the middle of taking the value and has yet to restore the cell. With this as the context object, the queued call is dropped if the window is destroyed first.

A refused amount is not stored, so the rowStored handler should not run and the rows are not read again. That is correct, because the cell returns to its stored value and the totals shown still match it. The comment above the handler speaks of any typed amount, so it has to say that only an accepted one leads to a new reading.

The marks made by the window itself need no separate check. markRow is given either the row's own FineDue or null, and both satisfy the rule for positive and negative fines alike. The comment on markRow should say so, since a later caller passing some other amount would have to respect the range itself. Amounts that already stand in ISSUES are not judged either; this concerns what is typed from now on.

A test should enter amounts through the grid's model with a scripted responder and then read ISSUES. For a fine of 12.50, the amounts 4.00, 0, 12.50 and an emptied cell should be stored without a box, while 125.00 and -4.00 should each give one box and leave the earlier value in both the cell and the table. For a fine of -5.00, the amount -5.00 should be stored and 5.00 refused. After a refusal and a turn of the event loop, the Fine Paid cell of that row should be current.

@@ -4,6 +4,8 @@
  * must be set before the window is made. Marks go through markRow into the FinePaid column of
  * ISSUES, after which the rows are read again and the totals added up from them. Taking a receipt
  * works on the database by member number, so it relies on the marks having been stored already.
+ * An amount typed into the grid is stored by the model itself, and only when it lies between zero
+ * and the fine due.
  */
 #include "issues_and_returns_fines.h"
 
@@ -11,6 +13,7 @@
 #include "desk/loan_history.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/money.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/report/formula_builder.h"
 #include "platform/report/show_report.h"
@@ -41,6 +44,24 @@
 // them keeps the three in step.
 const QString FinePaid = QStringLiteral("FinePaid");
 const QString FineDue = QStringLiteral("FineDue");
+
+// Why `paid` cannot be a payment of the fine `due`, in words for the desk; empty when it can.
+// A payment lies between zero and the whole fine, both included. Fines may be negative, and then
+// the range lies below zero: -5.00 due takes -5.00 to 0.00.
+QString paymentRefusal(const QVariant& due, const QVariant& paid)
+{
+    // An emptied cell marks the fine unpaid, which is always allowed.
+    if (paid.isNull())
+        return {};
+    const Money fine = Money::fromVariant(due);
+    const Money amount = Money::fromVariant(paid);
+    const Money least = std::min(fine, Money());
+    const Money most = std::max(fine, Money());
+    if (amount >= least && amount <= most)
+        return {};
+    return QStringLiteral("The amount paid must be between %1 and %2, but %3 was entered.")
+        .arg(least.toDisplay(), most.toDisplay(), amount.toDisplay());
+}
 
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name)
 {
@@ -96,12 +117,30 @@
     // it as column 0, although the layout below has no heading for it. FinePaid is the one column
     // tied to this table.
     model_->setTables({{issues, {QStringLiteral("IssueId")}}});
-    model_->setStoreRule(EditableGridModel::StoreRule::WhenCellAccepted);
+    // A typed amount is written as soon as its cell is accepted. This rule is the one under which
+    // the model asks the cell check below first; when the check says no, the model gives the cell
+    // its stored value back and writes nothing.
+    model_->setStoreRule(EditableGridModel::StoreRule::WhenCellAcceptedUnchecked);
+    model_->setCellCheck([this](int row, const QString& field) {
+        if (field != FinePaid)
+            return true;
+        const QString refusal = paymentRefusal(model_->value(row, FineDue), model_->value(row, FinePaid));
+        if (refusal.isEmpty())
+            return true;
+        dialogs::msgBox(refusal, dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
+        // Back to the refused cell, so the amount can be typed again. Queued, because the model
+        // has yet to restore the cell and the grid may still be moving to another one.
+        QMetaObject::invokeMethod(
+            this, [this, row] { grid_->setCurrentIndex(model_->index(row, model_->fieldIndex(FinePaid))); },
+            Qt::QueuedConnection);
+        return false;
+    });
     model_->setAllowAdd(false);
     model_->setAllowDelete(false);
     model_->setStatement(UnpaidFinesStatement(), {memberNo_});
-    // An amount typed into "Fine Paid": once its editor has closed, the
-    // rows and totals are read again.
+    // An amount typed into "Fine Paid" and accepted: once its editor has
+    // closed, the rows and totals are read again. A refused amount is not
+    // stored and leaves the rows and totals as they were.
     connect(model_, &EditableGridModel::rowStored, this, [this] {
         // Set while markRow is storing. Its callers read the rows again themselves when they have
         // finished; without this test, Pay All on 20 fines would queue 20 readings.
@@ -210,7 +249,8 @@
 
 // Changes and stores one row with marking_ set, so the rowStored handler stays quiet. The caller
 // must call readFinesAgain afterwards, or the totals and the outstanding amounts stay as they
-// were.
+// were. `paid` is the row's own FineDue or null, both of which paymentRefusal allows, so it is not
+// checked here; any other amount would have to be checked by the caller.
 void IssuesAndReturnsFines::markRow(int row, const QVariant& paid)
 {
     marking_ = true;
